The import kill test ends with one summary line: how many imports were killed midway, and the seed. It does not tell whether those kills cut short an import of a day new to the database or a re-import of a day already there, nor how much of the day was in T_NEARLY afterwards. Someone reading the output cannot judge which situations a run exercised. Please have the summary report this for both kinds of import, and have the integrity check's failure message name the kind of import and the day. Report only, with no new pass or fail condition.

The check callback runs SQLite's integrity check on the file, opens the database with the program's own connect string, reads V_RANK, and then runs the same import again to its end. Once that second import has finished, the state that the kill left behind is gone. The count of T_NEARLY rows for the day is taken only after the repeat, so it always describes the completed day. The final printf knows only killedMidway, kills and seed, and none of these says where in an import the kills landed.

That matters because the kill moments are random. The day of an attempt comes from dayOf, which takes the attempt number modulo days.size(), so each day is new to the database at most once and is afterwards only imported again. A run in which the few first imports finish before their kill tests re-imports only, yet its summary line looks the same as that of a run that cut first imports short as well.

To tell the two kinds apart I need the number of rows the day has before the attempt starts. The start callback is the right place, because killAtRandomMoments calls it to ready each attempt before the program runs. I could derive the answer from the attempt number instead, treating the first use of each day as its first import. That would duplicate knowledge of which day is imported before the loop, whereas a count of zero rows says directly that the day is not there yet. The connection used for the count is a temporary of a single statement, so it is closed before start returns the command line and is not open while the import runs.

What a kill leaves must be read between the integrity check and the repeat import. The integrity check has to stay first, since it reads the file without the engine precisely so that nothing repairs the file beforehand. The inner block that already opens the database to read V_RANK comes right after it, so I count the day's rows there. The order of the existing steps does not change, and no additional connection is needed in check.

I sort the count into three groups: no row, fewer than kStocks rows, and kStocks or more. Take attempt 1, whose day is not yet in the database, and suppose its kill leaves no row. Today the test repeats the import and the output shows only the total of kills. With the change, rowsBefore is 0, so the kill counts under first imports as one that left no row. If attempt 4 later picks a day that already has kStocks rows and its kill leaves all of them, it counts under re-imports as one that left the whole day.

The groups have a limit for re-imports. A whole day after the kill can mean that the import had not touched T_NEARLY yet, or that it had already finished updating it, and a row count cannot separate the two. I considered counting the staging table wonton_dat01 as well, which might narrow this down. However, its state in the middle of an import is something I would have to check first, and a query that fails there would make the test fail for the sake of a report. T_NEARLY alone answers the question of how much of the day is present.

I deliberately do not turn the tally into expectations. Requiring at least one first import to be cut short would make the test depend on chance, because such a run may end before its kill. Expecting that a kill leaves either no row or the whole day would claim that the import writes the day in a single transaction, and nothing in this test establishes that. A nonzero middle group is therefore information for the reader, and the repeat import still has to complete the day, as the existing expectations demand.

The integrity message also gains from knowing the kind of import. At present it gives only the delay in microseconds, so for a delay of 5000 it reads "after a kill at 5000 us". With rowsBefore at hand it can continue with "into a first import of" or "into a re-import of" and the date, which tells whoever investigates which file to import again when trying to reproduce the failure.

The count of a day's rows is now needed in three places, so it becomes a small helper built on countOf, and the existing expectation against kStocks uses it with the same SQL text. The existing summary line keeps its wording, and the two new lines follow it. They are printed after killAtRandomMoments returns, so they also appear when a fatal failure in check ends the loop early. An attempt that fails the integrity check is not in the tally, because check returns before it reaches the count, but the failure message describes that attempt. The comment at the top of the test should mention what the summary reports.

@@ -16,7 +16,8 @@
 using namespace tesmo;
 using tesmo::test::ChildProcess;
 
-// Kills: TESMO_CRASH_KILLS (10 by default; 50 for the long run).
+// Kills: TESMO_CRASH_KILLS (10 by default; 50 for the long run). The summary tells how many of
+// them cut short a first import and how many a re-import, and what they left of the day.
 
 namespace {
 
@@ -25,6 +26,33 @@
 
 long long countOf(storage::Database &db, const std::string &sql) {
     return db.scalar(sql).toInt();
+}
+
+// The rows of one day in T_NEARLY.
+long long dayRows(storage::Database &db, long long date) {
+    return countOf(db, "select count(*) from T_NEARLY where IDATE = " + std::to_string(date));
+}
+
+// How much of the day was there after each kill, before the import ran again. Only reported:
+// where a kill lands is chance.
+struct Leftovers {
+    int none = 0;
+    int part = 0;
+    int whole = 0;
+
+    void add(long long rows) {
+        if (rows == 0)
+            ++none;
+        else if (rows < kStocks)
+            ++part;
+        else
+            ++whole;
+    }
+};
+
+void printLeftovers(const char *kind, const Leftovers &left) {
+    std::printf("[ %s cut short: %d; no row left %d, part of the day %d, the whole day %d ]\n",
+                kind, left.none + left.part + left.whole, left.none, left.part, left.whole);
 }
 
 // One import to its end; returns the exit status.
@@ -55,16 +83,26 @@
         std::chrono::steady_clock::now() - started);
 
     const auto dayOf = [&days](int attempt) { return static_cast<size_t>(attempt) % days.size(); };
+    long long rowsBefore = 0; // of the attempt's day, just before the attempt
+    Leftovers firstImports;
+    Leftovers reimports;
     const auto start = [&](int attempt) {
+        // This connection is closed again before the import starts.
+        rowsBefore = dayRows(*storage::Database::open(dbPath, storage::kConnectString),
+                             days[dayOf(attempt)]);
         return std::vector<std::string>{kTesmoctl, "import", dbPath, files[dayOf(attempt)]};
     };
     const auto check = [&](int attempt, long long after) {
         const size_t day = dayOf(attempt);
-        ASSERT_EQ(test::integrityCheck(dbPath), "ok") << "after a kill at " << after << " us";
+        const bool first = rowsBefore == 0;
+        ASSERT_EQ(test::integrityCheck(dbPath), "ok")
+            << "after a kill at " << after << " us into a "
+            << (first ? "first import" : "re-import") << " of " << days[day];
         {
             // The program's own open: password, catalog and stored queries all readable.
             auto db = storage::Database::open(dbPath, storage::kConnectString);
             (void)countOf(*db, "select count(*) from V_RANK");
+            (first ? firstImports : reimports).add(dayRows(*db, days[day]));
         }
         const int status = importToEnd(env, dbPath, files[day]);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -72,9 +110,7 @@
             << test::fileBytes(env.path("import.log"));
 
         auto db = storage::Database::open(dbPath, storage::kConnectString);
-        EXPECT_EQ(countOf(*db, "select count(*) from T_NEARLY where IDATE = " +
-                                   std::to_string(days[day])),
-                  kStocks);
+        EXPECT_EQ(dayRows(*db, days[day]), kStocks);
         EXPECT_EQ(countOf(*db, "select count(*) from wonton_dat01"), 0);
         EXPECT_EQ(countOf(*db, "select count(*) from master"), kStocks);
         // One row per stock and day, however often a day was cut short and imported again.
@@ -86,4 +122,6 @@
         test::killAtRandomMoments(span.count(), start, env.path("killed.log"), check);
     std::printf("[ killed %d of %d imports midway, TESMO_CRASH_SEED=%u ]\n", run.killedMidway,
                 run.kills, run.seed);
+    printLeftovers("first imports", firstImports);
+    printLeftovers("re-imports", reimports);
 }
